A case in the real X input tests can still disturb the case that runs after it. If starting the release of a key or button fails, the helper forgets that the input is held. A key that was reported as pressed and then released without another query stays latched, so its next press can go unreported. If the usual devices fail to open again after the bufferless mouse case, nothing says so. Each case should start with every key and button up and no press latched, and a failed reopening should be reported, so that results do not depend on case order.

These cases share one window and one set of devices, so whatever a case leaves in the input state is still there when the next one starts. I see three leaks of that kind. They have a common result: a later case fails, or behaves oddly, for a reason that lies in an earlier one. I treat them together because they serve one purpose, which is that each case starts from a clean input state.

The first leak is in HeldInput::Release. It sets held_ to false and only then calls StartXdotool(release_). The flag exists so that an unreleased key or button is still released when the case stops, probably in the destructor. If StartXdotool returns 0, the release never goes out, yet held_ already says that nothing is held. The case stops on its assertion and the key stays down in X for whoever comes next.

With the new order, held_ takes its value from the outcome of the start. When StartXdotool returns 1, held_ becomes false and Release returns 1, as now. When it returns 0, today's code leaves held_ false and returns 0, while the new code leaves held_ true and returns 0, so the release can be sent once more at the end of the scope. Callers that compare the result with 1 get the same answer in both situations.

The second leak is the press latch. KeyPressedOnce gives 1 on the first query that finds a key down, and then 0 until a query finds it up again. KeyDown does not count as such a query. The case just before struct MotionCase ends by waiting until KeyDown(right) is 0 and never asks KeyPressedOnce after that. If the latch is set at that point, it stays set although the key is up.

Take Right as the example. It is latched and released, and a later case presses it. If the first poll of that case already finds the key down, KeyPressedOnce returns 0 where the case expects 1. If an earlier poll still finds the key up and the case happens to query it then, the latch clears and the result is 1. The outcome therefore depends on how fast xdotool starts and on the order of the cases, which is a poor basis for a test of exact press counts.

I could append a final KeyPressedOnce query to each case that uses the latch, but that helps only when the case reaches its last line. A case that stops at an assertion skips the query, and that is when cleaning up matters most. Resetting the latch buffer in inputState directly would also work, but it would tie the fixture to the way the product stores its latches. Doing the work in SetUp through the public queries covers early stops and relies only on documented behaviour.

So SetUp calls a new static helper, SettleInput. It uses WaitFor to keep polling until ButtonDown is 0 for all MOUSE_BUTTON_COUNT buttons and KeyDown is 0 for all 256 codes. Then it asks KeyPressedOnce once for each code. Every key is up in that last poll, so each query returns 0 and clears any latch, and the next press of Right reports 1 even if the very first poll sees it down. If something stays down, the helper returns 0 and the assertion in SetUp says that a key or button is still held.

Its position in SetUp matters. It comes after the check of keyboardFocused, because before the window has the keyboard a poll may show keys as up simply because it receives none. It also has to come before deviceSpy is cleared, since its polls call GetDeviceState and would otherwise spoil cases that count those calls. That clearing probably still happens at the end of SetUp, after the witness mouse is opened, and I need to check that the order holds.

The third leak is in the destructor of BufferlessMouse, which calls InitInput(window_) and throws the result away. InitInput returns a failure mask in which 0 means that everything is ready, so a result of 4 would mean that the mouse is missing and the following cases run without it. Wrapping the call in EXPECT_EQ(0, ...) reports that in the case that caused it. A non-fatal expectation is the right form, because a destructor cannot use the fatal assertions.

I also want a case that pins the settling itself. It holds Right and the right mouse button until a poll sees both, takes the one reported press, and then leaves the scope without releasing either, as a stopped case would. After SettleInput both must be up. Then it presses Right again and uses only KeyDown while waiting, so that no query can clear the latch by accident, and expects KeyPressedOnce to return 1. Without the queries in SettleInput that last expectation would get 0. I cannot easily make StartXdotool fail on demand, so the change in Release rests on reading the code.

@@ -51,8 +51,10 @@
     }
     int Release()
     {
-        held_ = false;
-        return StartXdotool(release_);
+        // A release that did not start leaves the input held, so that the
+        // destructor sends it once more.
+        held_ = StartXdotool(release_) != 1;
+        return held_ ? 0 : 1;
     }
     // The release went out in a command of the case's own.
     void Forget() { held_ = false; }
@@ -92,6 +94,7 @@
         if (!keyboardFocused)
             keyboardFocused = TakeKeyboardFocus();
         ASSERT_TRUE(keyboardFocused) << "no key reached the window";
+        ASSERT_EQ(1, SettleInput()) << "a key or button is still held";
         if (!witnessOpen) {
             witness = new WitnessMouse;
             witnessOpen = witness->Open(window) == 1;
@@ -138,6 +141,27 @@
                 return 1;
         }
         return 0;
+    }
+
+    // Waits until a poll sees every key and button up, and then asks for each
+    // key once: KeyPressedOnce drops its latch only in a query that finds the
+    // key up, and an earlier case may have ended without such a query.
+    static int SettleInput()
+    {
+        const int allUp = WaitFor([] {
+            for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
+                if (ButtonDown(b) != 0)
+                    return false;
+            for (int k = 0; k < 256; ++k)
+                if (KeyDown(k) != 0)
+                    return false;
+            return true;
+        });
+        if (!allUp)
+            return 0;
+        for (int k = 0; k < 256; ++k)
+            KeyPressedOnce(k);
+        return 1;
     }
 
     // Moves the pointer to the window's centre and then turns the wheel one
@@ -354,6 +378,30 @@
     ASSERT_EQ(1, WaitFor([&] { return KeyDown(right) == 0; }));
 }
 
+// A case that stops early leaves its releases to HeldInput and its key
+// latched; after settling, both are up and the key's next press is reported
+// by the first query, even when no query saw the key up in between.
+TEST_F(RealInput, SettlingClearsWhatAStoppedCaseLeaves)
+{
+    {
+        HeldInput key("keyup Right");
+        HeldInput button("mouseup 3");
+        ASSERT_EQ(1, key.Press("keydown Right"));
+        ASSERT_EQ(1, button.Press("mousedown 3"));
+        ASSERT_EQ(1, WaitFor([] { return KeyDown(KEY_RIGHT) != 0 && ButtonDown(MOUSE_BUTTON_RIGHT) == 1; }));
+        EXPECT_EQ(1, KeyPressedOnce(KEY_RIGHT));
+    }
+    ASSERT_EQ(1, SettleInput());
+    EXPECT_EQ(0u, KeyDown(KEY_RIGHT));
+    EXPECT_EQ(0, ButtonDown(MOUSE_BUTTON_RIGHT));
+    HeldInput again("keyup Right");
+    ASSERT_EQ(1, again.Press("keydown Right"));
+    ASSERT_EQ(1, WaitFor([] { return KeyDown(KEY_RIGHT) != 0; }));
+    EXPECT_EQ(1, KeyPressedOnce(KEY_RIGHT));
+    ASSERT_EQ(1, again.Release());
+    ASSERT_EQ(1, WaitFor([] { return KeyDown(KEY_RIGHT) == 0; }));
+}
+
 struct MotionCase {
     int dx;
     int dy;
@@ -665,7 +713,8 @@
     ~BufferlessMouse()
     {
         ReleaseInput();
-        InitInput(window_);
+        // Reported here, in the case that caused it, not by the cases after.
+        EXPECT_EQ(0, InitInput(window_)) << "the usual devices did not open again";
     }
     int result() const { return result_; }
 
